When two stroke-map coordinates rollouts are open and the newer one closes, StrokeUVGenRollout() returns null although the older rollout is still on screen. The same happens when opening a second set of rollouts fails. The remaining rollout should become the current one again, so that it keeps following its map. Null should mean that no such rollout is open, and closing in any order must stay safe.

The module keeps one pointer, uvRollout, to the wrapper around the UV generator's dialog. CreateParamDlg overwrites it with each new wrapper, and ~StrokeUVRollout sets it to null if it still names the wrapper being destroyed. The destructor's comment already allows for two wrappers at once: a newer one survives the closing of an older one. The opposite order is not handled. The older wrapper is forgotten when the newer one is assigned, so nothing can restore it when the newer one closes.

Take wrappers A and B, opened in that order. After B opens, uvRollout is B. If B closes, the present destructor sees uvRollout == this and stores null, although A is still open. StrokeUVGenRollout() then returns null, which contradicts its declared meaning of null while none is open. The comment on uvRollout also names SetDlgThing, RefreshRollouts and LoadPreset as readers, so A probably stops being rebound and reloaded. The failure path in CreateParamDlg has the same effect: B is assigned first, CreateAutoParamDlgs returns null, and deleting B clears the pointer that named A before the call.

I let each wrapper remember the one that was current when it was made, in older_, which makes uvRollout the head of a short chain. CreateParamDlg passes the old uvRollout to the constructor, and that argument is read before the new wrapper is assigned. Simply restoring a saved pointer in the destructor is not enough: if A closes first, B would still hold A's address and would later put a deleted wrapper back into uvRollout. The destructor therefore walks the chain from uvRollout, finds the link that names the closing wrapper and makes it point to that wrapper's older_. A vector of open wrappers would also work, but every reader of uvRollout would then have to take its last element. With the chain, the readers keep using the same pointer.

With the new lines, opening A and B and closing B leaves uvRollout at A, and closing A then leaves null. Closing A first changes B's older_ from A to null, so uvRollout stays B and becomes null when B closes. With a third wrapper C on top, closing B links C directly to A. A single rollout behaves as today: its older_ is null, so closing it gives null. If creation of the rollout set fails while A is open, uvRollout returns to A; with nothing else open it is null as before. The wrapped dialog is still released through its own DeleteThis, after the wrapper has been unlinked.

A test should open two sets of rollouts, close the newer one and expect StrokeUVGenRollout() to return the first wrapper, then close that and expect null. A second test should close them in the opposite order and check that the newer wrapper stays current and that null follows. The comments that say the pointer is cleared on closing, or that a failed creation gives null, become inaccurate, so I correct them together with the code.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// The UV generator's rollout, wrapped so that the module-wide pointer to it lives exactly as
-// long as the rollout: it is cleared when the rollout closes, never left pointing at a
-// deleted dialog.
+// The UV generator's rollout, wrapped so that the module-wide pointer only ever names an open
+// rollout: when the current one closes, the pointer goes back to the rollout opened before it
+// that is still open, or to null. It is never left pointing at a deleted dialog.
 class StrokeUVRollout : public ParamDlg {
  public:
   // Every forwarding member dereferences inner_ without a check, so inner must not be null;
-  // CreateParamDlg only builds the wrapper around a dialog it actually got.
-  explicit StrokeUVRollout(ParamDlg* inner) : inner_(inner) {}
+  // CreateParamDlg only builds the wrapper around a dialog it actually got. older is the
+  // wrapper that was current until now, null when there was none.
+  StrokeUVRollout(ParamDlg* inner, StrokeUVRollout* older) : inner_(inner), older_(older) {}
   ~StrokeUVRollout() override;
   Class_ID ClassID() override { return inner_->ClassID(); }
   void SetThing(ReferenceTarget* thing) override { inner_->SetThing(thing); }
@@ -31,17 +32,22 @@
 
  private:
   ParamDlg* inner_;
+  // The next older wrapper still open, null for the oldest.
+  StrokeUVRollout* older_;
 };
 
-// The one wrapper the module exposes: set by CreateParamDlg and read by StrokeUVGenRollout,
-// SetDlgThing, RefreshRollouts and LoadPreset. It is null while no wrapper exists.
+// The one wrapper the module exposes, the newest still open: set by CreateParamDlg and read by
+// StrokeUVGenRollout, SetDlgThing, RefreshRollouts and LoadPreset. The older ones follow through
+// older_. It is null while no wrapper exists.
 StrokeUVRollout* uvRollout = nullptr;
 
-// The pointer is cleared only if it still names this wrapper. A newer rollout that already
-// replaced it therefore survives the closing of an older one. The wrapped dialog is then released
-// through its own DeleteThis.
+// Takes this wrapper out of the chain that starts at uvRollout, wherever it stands. Closing the
+// newest makes the next older one current again; closing an older one leaves the newest current
+// and no link to the closed one. The wrapped dialog is then released through its own DeleteThis.
 StrokeUVRollout::~StrokeUVRollout() {
-  if (uvRollout == this) uvRollout = nullptr;
+  StrokeUVRollout** link = &uvRollout;
+  while (*link && *link != this) link = &(*link)->older_;
+  if (*link) *link = older_;
   inner_->DeleteThis();
 }
 
@@ -55,7 +61,7 @@
 
 }  // namespace
 
-// Returns the current wrapper, or null when none is open or creation failed.
+// Returns the newest wrapper still open, or null when none is open.
 ParamDlg* StrokeUVGenRollout() { return uvRollout; }
 
 // ---------------------------------------------------------------------------------------
@@ -67,9 +73,10 @@
   // Without a UV generator, or if it yields no dialog, the map's rollouts open with no coordinates
   // rollout and uvRollout keeps its old value.
   if (UVGen* gen = GetTheUVGen())
-    if (ParamDlg* inner = gen->CreateParamDlg(editor, imp)) uv = uvRollout = new StrokeUVRollout(inner);
+    if (ParamDlg* inner = gen->CreateParamDlg(editor, imp)) uv = uvRollout = new StrokeUVRollout(inner, uvRollout);
   // If the rollout set cannot be created, the wrapper made above is deleted. Its destructor also
-  // clears uvRollout, so no pointer to a dead dialog remains.
+  // puts uvRollout back to the wrapper that was current before, or to null, so no pointer to a
+  // dead dialog remains.
   IAutoParamDlg* set = CreateAutoParamDlgs(GetStrokeDesc(), imp, this);
   if (!set) {
     if (uv) uv->DeleteThis();
